The blocking name-service methods take an `error` out-parameter, but a caller who passes one still needs a try block. Only a thrown error document lands in `*error`. Any other exception, such as a `std::bad_alloc` or one raised while the request parameters are being built, escapes past the method, and `*error` says nothing about it. When an `error` document is given, such failures should be reported in it too, as the generic error, with the exception's text where it has one. Callers who pass no `error` should still receive the exception. Thrown error documents should arrive unchanged.

The blocking forms all go through `runSync`, which calls `callSync` inside a try block and has one handler, for `const BSONObj&`. That handler copies the thrown document into `*error` when the caller gave one. Any exception of another type passes straight through, and the comment in the function says so. A caller who passes `&error` has asked for failures as a document, yet has to handle a second channel for the rest.

There is a second hole next to it. The generated blocking methods call `paramsOf` in the argument list of `runSync`, so the parameters are built before the try block is entered. Widening the handlers alone would therefore miss a failure in the builder, for example a document that exceeds the size limit or an allocation that fails. The building has to move inside the try block as well. I do this by handing `runSync` the fill function instead of a finished document, and letting it call `paramsOf` itself.

For the document I use what `utils/error_bson.h` already offers. `makeGenericErrorBson` takes a text and gives code 300000, which suits a `std::exception` and its `what()`. For a thrown object that is not a `std::exception` there is no text to take, so `makeErrorBson(utils::kGenericErrorCode)` supplies whatever text the registry holds for that code. The request processor follows the same rule when it serves a peer: a thrown `BSONObj` goes out as it is, and an unrecognised exception becomes 300000. The blocking client calls then follow a convention the program already has.

The case without an `error` pointer needs care. Today a thrown error document is dropped silently there, and I leave that alone, because callers who pass a null pointer have accepted it. Other exceptions do reach such callers today, and swallowing them would hide a failure completely. So the catch-all handler rethrows with a bare `throw;` when `error` is null, which passes on the same exception object. I considered converting inside `callSync` instead, but it is virtual, so an override would bypass the conversion, and direct callers of `callSync` would see a different exception type.

Take a derived class whose `callSync` throws `std::runtime_error("registry offline")`, and a call `requestServer("svc", address, &error)`. Under the present lines the `runtime_error` leaves `requestServer` and `error` keeps whatever it held before. Under the new lines the method returns, `address` is unchanged because `read` never ran, and `error` is `{ErrorID: 300000, ErrorMsg: "registry offline"}`. If the same override throws a document with `ErrorID` 200003, both versions copy that document into `error` as it is, since the `BSONObj` handler still comes first.

`connect` and `disconnect` have no parameters and pass an empty `BSONObj()` today. Since `runSync` now expects a fill function, they pass one that appends nothing, and the builder produces an empty document from it. I prefer that to a second overload of `runSync`, which would duplicate the handlers. The early return without a client stays ahead of the `runSync` call in both methods and in the generated ones, so nothing is written to `*error` in that case.

One limit is worth knowing. `read` also runs inside the try block, so an exception thrown while the reply is being read is reported the same way, although the server has already answered. A generic error from `registerServer` therefore does not prove that the registration failed. That was equally true when the exception escaped, so the uncertainty is not new. The code of a builder exception is not kept as `ErrorID`; only its text survives, which seems enough for a local failure.

Tests can use a derived client that overrides `callSync`, with a non-empty `RPCClient` pointer so the early return is not taken. They should pin four cases: a `std::exception` with `error` given yields 300000 and its text, a thrown `int` with `error` given yields code 300000, the same exceptions with a null `error` still reach the caller, and a thrown `BSONObj` arrives byte for byte. A further check should confirm that `connect` and `disconnect` still send an empty parameter document.

@@ -8,6 +8,7 @@
  */
 #include "net/rpc_nameservice_client.h"
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -31,17 +32,37 @@
   return b.obj();
 }
 
-// One blocking request: read(reply) on a reply; the error document a failed call throws goes to
-// *error when given, and the out-parameters stay as they were.
-template <typename Read>
-void runSync(rpc_NameService_client& self, const char* method, const BSONObj& params,
-             BSONObj* error, Read&& read) {
+// The fill of a method without parameters.
+void noParams(bson::BSONObjBuilder& /*params*/) {}
+
+// The generic error document for the exception being handled, with its text when it has one.
+// Call it only inside a catch block.
+BSONObj genericErrorOfCurrentException() {
   try {
-    // read gets the reply only when callSync returns; an exception other than a BSONObj reaches
-    // the caller.
-    read(self.callSync(method, params));
+    throw;
+  } catch (const std::exception& e) {
+    return utils::makeGenericErrorBson(e.what());
+  } catch (...) {
+    return utils::makeErrorBson(utils::kGenericErrorCode);
+  }
+}
+
+// One blocking request: fill appends the parameters, then read(reply) on a reply; the error
+// document a failed call throws goes to *error when given, and the out-parameters stay as they
+// were. Any other exception becomes the generic error in *error, or reaches the caller when no
+// error was given.
+template <typename Fill, typename Read>
+void runSync(rpc_NameService_client& self, const char* method, Fill&& fill, BSONObj* error,
+             Read&& read) {
+  try {
+    // The parameters are built in here, so that a failure to build them is reported as well;
+    // read gets the reply only when callSync returns.
+    read(self.callSync(method, paramsOf(fill)));
   } catch (const BSONObj& thrown) {
     if (error != nullptr) *error = thrown;
+  } catch (...) {
+    if (error == nullptr) throw;
+    *error = genericErrorOfCurrentException();
   }
 }
 
@@ -94,7 +115,7 @@
   // Without a client, *error stays as the caller left it.
   if (!client_) return;
   // A successful connect replies with an empty document, which clears *error.
-  runSync(*this, "connect", BSONObj(), error, [error](const BSONObj& reply) {
+  runSync(*this, "connect", noParams, error, [error](const BSONObj& reply) {
     if (error != nullptr) *error = reply;
   });
 }
@@ -117,7 +138,7 @@
 void rpc_NameService_client::disconnect(bool& success, BSONObj* error) {
   if (!client_) return;
   // If the call throws, success keeps the caller's value.
-  runSync(*this, "disconnect", BSONObj(), error,
+  runSync(*this, "disconnect", noParams, error,
           [&success](const BSONObj& reply) { nameservice::readSuccess(reply, &success); });
 }
 
@@ -143,11 +164,13 @@
 #define NET_NAMESERVICE_DEFINE(method, args, names, outs, outNames, Callback)                 \
   void rpc_NameService_client::method(NET_UNPACK args NET_UNPACK outs, BSONObj* error) {      \
     if (!client_) return;                                                                     \
-    runSync(*this, #method, paramsOf([&](bson::BSONObjBuilder& params) {                      \
-      NET_FOR_EACH(NET_APPEND_PARAM, NET_UNPACK names)                                        \
-    }),                                                                                       \
-            error,                                                                            \
-            [&](const BSONObj& reply) { NET_FOR_EACH(NET_READ_FIELD, NET_UNPACK outNames) }); \
+    runSync(                                                                                  \
+        *this, #method,                                                                       \
+        [&](bson::BSONObjBuilder& params) {                                                   \
+          NET_FOR_EACH(NET_APPEND_PARAM, NET_UNPACK names)                                    \
+        },                                                                                    \
+        error,                                                                                \
+        [&](const BSONObj& reply) { NET_FOR_EACH(NET_READ_FIELD, NET_UNPACK outNames) });     \
   }                                                                                           \
   void rpc_NameService_client::method(NET_UNPACK args Callback callback) {                    \
     if (!client_) return;                                                                     \
